The data folder tests leave gaps around an unusable XDG_DATA_HOME. Pin down that an empty or relative value counts as unset even without a usable home folder, and that the default folder then falls back to HOME, so progress never lands somewhere unexpected.

The table for DataDirFromEnvironment pairs a relative XDG_DATA_HOME only with a good home folder, and it tries an empty home only with XDG_DATA_HOME unset. The combinations where both values are bad in different ways are missing. DefaultDataDir is checked at the two extremes: an absolute XDG_DATA_HOME, and both variables unset. The step between them, where HOME decides, is not exercised through the real environment.

That gap matters because a plausible mistake would pass. If the function ignored "relative/xdg" only when a home folder is there to replace it, the present row with "/home/player" would still succeed, while the pair "relative/xdg" and a null home would return "relative/xdg/zadoziz". Progress would then depend on the working directory. The documented rule is that null and empty both mean unset, that a relative value is ignored, and that the result is empty when neither variable applies. So "relative/xdg" with a null or empty home must give an empty string, and "/data/xdg" with an empty home must still give "/data/xdg/zadoziz". I also want "./xdg" in the table, since a leading dot is just as relative as a bare name.

For DefaultDataDir I set HOME to "/home/player" and go through an unset, an empty and two relative values of XDG_DATA_HOME. Each must give "/home/player/.local/share/zadoziz". A separate block unsets HOME and keeps "/data/xdg", which shows that a missing home does no harm when the first variable is good. ScopedEnv restores both variables after each round, so the final check for "./zadoziz-data" starts from the same state as before.

I deliberately do not call DefaultDataDir with a relative XDG_DATA_HOME and no home. That path reaches SDL's per-user folder, which may create directories, and its answer probably depends on how SDL itself reads the variable. The table covers that combination without touching the disk. The expectations follow from the documented rules, so the program itself should need no change.

@@ -240,6 +240,12 @@
       {"/data/xdg", nullptr, "/data/xdg/zadoziz"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/data/xdg", "", "/data/xdg/zadoziz"},
+      {"./xdg", "/home/player", "/home/player/.local/share/zadoziz"},
+      {"", nullptr, ""},
+      {"", "", ""},
+      {"relative/xdg", nullptr, ""},  // still ignored with no home to fall back on
+      {"relative/xdg", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " | " + (c.home ? c.home : "(unset)"));
@@ -252,6 +258,19 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(DefaultDataDir(), "/data/xdg/zadoziz");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir(), "/data/xdg/zadoziz");
+  }
+  // An XDG_DATA_HOME that cannot be used gives way to the home folder.
+  const std::vector<const char*> unusable = {nullptr, "", "relative/xdg", "./xdg"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/zadoziz");
   }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
